The consumer program can read a bank file, but it only ever draws sprite 0 from it. A second argument is silently ignored, so nobody can check another sprite against the installed library. Let the user name a sprite number after the bank file. The program should report that sprite's size and hot spot, and draw it with its top left corner in the corner of the buffer, so that the hot spot does not push it out of view. Text that is not a number, a number the bank lacks, an empty slot and a bank of groups should each fail with a clear message. Runs without a number must behave as they do now.

Today main passes only argv[1] to drawFile, and drawFile calls AFF_SPR with the literal arguments 0, 0, 0. The first two zeros are the position and the third is the sprite number, so whatever bank is supplied, sprite 0 is the one drawn. If someone runs the program with a bank and then 2, the 2 is dropped without a word and the outcome describes sprite 0. That is worse than a refusal, because the user believes that sprite 2 was checked.

Replacing the last literal with a parsed number would not be enough, because of where the sprite lands. The library places the hot spot at (x, y), so column i of the image lands at x - hotX + i, and rows work the same way. Take a sprite of 16 by 24 pixels with its hot spot at (8, 24). At (0, 0) its rows cover -24 to -1, which the clip rectangle of the 64 by 64 surface removes completely. The count of non-zero pixels would be 0, and a perfectly good sprite would look broken.

For a named sprite I therefore read the hot spot with GET_SPROFF and pass it as the position. In the same example AFF_SPR receives x = 8 and y = 24, so the columns cover 0 to 15 and the rows cover 0 to 23, and the whole sprite is inside the surface. A sprite larger than 64 pixels in either direction shows only its top left part. If that part is entirely transparent, the pixel count is still 0. I accept that, since enlarging the buffer would complicate a small consumer program for a rare case.

I considered using the same placement when no number is given. It would be more uniform, but it would change how many pixels of sprite 0 are visible, and so the result that existing runs produce. Instead, drawFile takes a sprite argument that is NULL when none was given. The number then stays 0 and the position stays (0, 0), exactly the values that are passed today. The consequence is that naming 0 explicitly can show more of sprite 0 than leaving the number out, so the comment on drawFile states both placements.

The range test cannot be left to the result of AFF_SPR. For a number that is not below the slot count, that call answers with the number itself, and 1 is also SPR_RESULT_DONE. In a bank with one sprite, asking for sprite 1 would return 1, the same value as a successful draw. The library's header tells hosts to compare with GET_NBSPR first, so the new helper, findSprite, does that and prints the count in its message.

Two other cases deserve their own messages. A bank with SPR_FLAG_SPW holds groups, so its slots are not sprites, and GET_NBSPR counts groups there. I refuse such a bank before interpreting the number as a sprite index or querying a hot spot. An empty slot makes AFF_SPR return SPR_RESULT_DONE while drawing nothing, which is a confusing pair of values to report. GET_SPRT gives 0, 0 for an empty slot, so a zero width or height is reported as a sprite with no pixels.

For parsing I use strtoull from stdlib.h, which is already included. On its own it skips leading blanks and accepts a minus sign, and it would turn an empty string into 0. Requiring the first character to be a digit rules out all three, and requiring the conversion to end at the terminating null character rejects 3x. An oversized number saturates at the largest unsigned long long value, which is never below a 32-bit count, so it falls into the range message without any errno handling. The cast to uint32_t happens only after that comparison.

The order matters too. findSprite runs only when SprBank_Validate has accepted the bank, because the query calls trust the bank they are given. It also runs before SprDll_Init, so a refusal leaves no library state to release. Setting failures to 1 in a branch of the existing chain keeps the block's release on the common path, instead of adding another return from drawFile.

When the sprite is found, findSprite prints one line with its number, size and hot spot. Putting this in a separate line means the existing success and failure texts need no new wording, which is safer if some test matches them. The file's opening comment also has to change, since it says that a bank file always has its sprite 0 drawn.

A test should run a bank with at least two sprites and name the second, ideally one whose hot spot is at its bottom edge, and expect a zero exit status. It should also pin down a non-zero status for 3x, for -1, for a number equal to the slot count, for an empty slot and for a bank of groups. The count case is most telling with a bank of one sprite and the number 1, where AFF_SPR alone cannot tell failure from success. A run without a number should keep the same output as before.

@@ -1,14 +1,50 @@
 /* A plain C11 program built against the installed library: draws one sprite
  * from a hand-made bank into a small RGB565 buffer and checks every pixel;
  * given a bank file, also reads it whole (at an odd address: banks need no
- * alignment), checks it and draws its sprite 0. */
+ * alignment), checks it and draws its sprite 0, or the sprite whose number
+ * follows the file.
+ * Usage: consumer [bank file [sprite number]] */
 #include <sprbank.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Reads the bank file, checks it and draws sprite 0 in mode 0 (converting a
- * 4-byte palette first); 0 when something was drawn. */
-static int drawFile(const char *path) {
+/* Looks up the sprite named on the command line in a checked bank: stores its
+ * number and its hot spot, and prints its size; 0 when it can be drawn. */
+static int findSprite(const char *path, const unsigned char *bank, const char *sprite, uint32_t *number, SprOffset *hot) {
+    char *end;
+    const unsigned long long value = strtoull(sprite, &end, 10);
+    if (*sprite < '0' || *sprite > '9' || *end) {
+        fprintf(stderr, "'%s' is not a sprite number\n", sprite);
+        return 1;
+    }
+    if (bank[0] & SPR_FLAG_SPW) {
+        fprintf(stderr, "%s: a bank of groups, it has no sprite %s\n", path, sprite);
+        return 1;
+    }
+    /* AFF_SPR answers 1 for an absent sprite 1 too: compare with the count. */
+    const uint32_t count = GET_NBSPR(bank);
+    if (value >= count) {
+        fprintf(stderr, "%s: no sprite %s, the slot count is %lu\n", path, sprite, (unsigned long)count);
+        return 1;
+    }
+    *number = (uint32_t)value;
+    SprSize extent = {0, 0};
+    GET_SPRT(bank, *number, &extent);
+    if (extent.width == 0 || extent.height == 0) {
+        fprintf(stderr, "%s: sprite %s has no pixels\n", path, sprite);
+        return 1;
+    }
+    GET_SPROFF(bank, *number, hot);
+    printf("consumer: sprite %s is %lu x %lu, hot spot (%d, %d)\n", sprite, (unsigned long)extent.width,
+           (unsigned long)extent.height, (int)hot->hotX, (int)hot->hotY);
+    return 0;
+}
+
+/* Reads the bank file, checks it and draws one sprite in mode 0 (converting a
+ * 4-byte palette first): the named one with its top left corner at (0, 0), or,
+ * when sprite is NULL, sprite 0 with its hot spot there; 0 when something was
+ * drawn. */
+static int drawFile(const char *path, const char *sprite) {
     FILE *f = fopen(path, "rb");
     if (!f) {
         perror(path);
@@ -28,9 +64,13 @@
     if (!block) return 1;
     unsigned char *bank = block + 1;
     SprCheck check;
+    uint32_t number = 0;
+    SprOffset at = {0, 0};
     int failures = 0;
     if (SprBank_Validate(bank, size, &check) != SPR_CHECK_OK) {
         fprintf(stderr, "%s: bad bank at byte %llu: %s\n", path, (unsigned long long)check.offset, check.message);
+        failures = 1;
+    } else if (sprite && findSprite(path, bank, sprite, &number, &at) != 0) {
         failures = 1;
     } else {
         const SprDisplayConfig config = {0, 11, 3, 5, 2, 0, 3};
@@ -38,7 +78,7 @@
         const SprSurface surface = {pixels, 64, 0, 64, 0, 64};
         SprDll_Init("PentiumII", &config, NULL);
         if ((bank[0] | bank[1] << 8) & SPR_FLAG_PALETTE32) SPR_CONVPAL16(bank);
-        const int32_t result = AFF_SPR(bank, &surface, 0, 0, 0);
+        const int32_t result = AFF_SPR(bank, &surface, at.hotX, at.hotY, number);
         SprDll_Free();
         int drawn = 0;
         for (int i = 0; i < 64 * 64; ++i) drawn += pixels[i] != 0;
@@ -88,5 +128,5 @@
     }
     if (failures) return 1;
     puts("consumer: sprite drawn as expected");
-    return argc > 1 ? drawFile(argv[1]) : 0;
+    return argc > 1 ? drawFile(argv[1], argc > 2 ? argv[2] : NULL) : 0;
 }
